The build settings tests never check that saved settings survive in the settings file. SettingsLoadAndSave reads them back through the settings object that took them, so a value lost or mangled on disk would go unnoticed. Please cover a save followed by a fresh start from the file for the tool-chain path, configuration file name, time-out, variables, both scripts and the makefile, including texts with quotes, braces and non-ASCII bytes. The settings tests also repeat the same setup and detach their builds by hand, which a failed ASSERT skips; a build should come off the settings object however the test ends.

SettingsLoadAndSave creates one settings object, puts the fixture's build on it, changes some values and calls SaveSettings. It then makes a second project, points that project's build at the same `ini` and loads. The comment there says that the second build is on the same settings file, but `other->Build->SetIniFile(ini.Get())` hands over the very object that has just been written to. What the test proves is that the object remembers its values in memory.

The settings object loads its file when it is created and saves it when its last reference goes. Neither step lies between the save and the load in this test. If the file writer dropped a tab or cut a text at a quote, the second build would still read the intact value from memory. For a user the path through the file is the one that counts, because each start of the program reads what the previous one left.

The second weakness is the way builds come off the settings object. Three of the four settings tests end with `SetIniFile(nullptr)` and `SetIniManager(nullptr)` as ordinary statements, and SettingsLoadAndSave does this for two builds. A failed ASSERT in googletest returns from the test body, so those statements are skipped. AutoCloseIsStored, for example, has an `ASSERT_EQ` on `LoadConfigFile` shortly after the build is attached. If that check failed, the local `ini` would go out of scope while the fixture's build had never been told to let go.

What follows then depends on how the build keeps the pointer. If it counts a reference, which is probable, the settings object outlives the test body and saves its file later than intended. If it does not, the build is left with a dangling pointer. In either case a single failed check can lead to confusing follow-on effects, and cleanup that depends on reaching the last line is the cause.

The two problems meet in the new coverage. To read from the file I have to release the settings object completely and create another, and that works only if no build still holds it. A reliable detach is therefore a precondition of the new test as well as a tidier ending for the old ones.

I solve the detach with a small scoped class inside the Build fixture, `TAttached`. Its constructor sets the ini file and the ini manager on a build, and its destructor sets both to null. Destructors run on an early return too. It keeps a `ComPtr<IBuild>`, so the build is alive when the destructor calls it. Copying is deleted, since a copy would detach the build twice, the first time too early.

A cleanup step in `TearDown` would be the obvious alternative, as the fixture already resets the progress window there. It reaches only the fixture's own build, though. SettingsLoadAndSave and the `loaded` lambda attach builds of other projects, which `TearDown` knows nothing about. A scoped object handles both, and because it is declared after the project it serves, it is destroyed before that project.

The settings object itself becomes a fixture member named `ini`, so later lines of the tests that say `ini.Get()` or `ini->` keep working. It is declared after `project`, so it is destroyed first, while the temporary folder and the environment guard still exist. That matters because its last release writes the file. `OpenSettings` holds the repeated start: it points `XDG_DATA_HOME` at the temporary folder, creates the object and registers the settings.

`ReopenSettings` is the fresh start. It takes the file's path from `IniFilePath`, releases the object, asserts that the file exists and then creates and registers a new object. The existence check makes a failure easier to read: a settings file that was never written is reported as such, not as a row of wrong values. I considered forcing the write with `SaveNow`, but the last release is the normal way the file gets saved, so I prefer the test to depend on that.

Both helpers use ASSERT, which returns only from the helper and not from the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose settings object could not be created would go on and attach a null pointer.

The new test runs three cases. The first has short texts, with `/opt/avr`, a time-out of 77 and the script `make -j1 all`. The second uses characters that a settings file may have to escape: double and single quotes, braces, `=`, `&`, `^`, a backquote, a blank line inside a script and a non-ASCII folder name. The third stores the default scripts and the whole default makefile. In each case a new project's build loads from the new object and is compared on all seven settings.

Take the makefile line `\t@echo "{$(MCU)}" '^&'` as an example. No settings test stores such a line at present. If the file lost its braces, SettingsLoadAndSave would still pass, because it compares `make -j1 all\r\n` taken from the object's memory. In the new test the same line is written out, the object is released, and the comparison is against what the next object read, so a lost brace would show up as a makefile mismatch.

Two details keep the expected values honest. A string list returns its text with CR LF after each line, so the texts in the table are written that way, and the default makefile goes through a `TStringList` first, because I should not assume which line ends `DefaultMakefile` uses. Loading also sets the environment, so the variables in the table use only `TF_TARVO_LIB_PATH`, whose old value the fixture already guards. An invented name would leak into later tests.

The existing checks keep their expectations. SettingsLoadAndSave still covers two builds sharing one object, and its comment now says object instead of file. The `loaded` lambda still returns a project whose build is detached, since the scoped object ends with the lambda, and its comment no longer calls the settings object local. The stored time-out and auto-close tests change only in how they start and end.

@@ -264,6 +264,45 @@
   // Members are destroyed in reverse order, so the project and its build go before the temporary
   // folder is removed and before env restores the variables.
   ComPtr<TTestProject> project{new TTestProject};
+
+  // Puts a build on a settings object for as long as it lives. The destructor also runs when an
+  // ASSERT leaves the test early, so no build keeps the settings object past its test. Declare it
+  // after the build's project, so that it goes before the project does.
+  class TAttached {
+   public:
+    TAttached(IBuild* build, IIniFileReadWriteAccs* settings) : m_build(build) {
+      m_build->SetIniFile(settings);
+      m_build->SetIniManager(settings);
+    }
+    TAttached(const TAttached&) = delete;
+    TAttached& operator=(const TAttached&) = delete;
+    ~TAttached() {
+      m_build->SetIniFile(nullptr);
+      m_build->SetIniManager(nullptr);
+    }
+
+   private:
+    ComPtr<IBuild> m_build;
+  };
+
+  // XDG_DATA_HOME points into the temporary folder, so the settings file is created there; env
+  // restores it afterwards. Call it, like ReopenSettings, under ASSERT_NO_FATAL_FAILURE.
+  void OpenSettings() {
+    env.Set("XDG_DATA_HOME", dir.Path().c_str());
+    ASSERT_EQ(CreateIniFile(ini.Put()), S_OK);
+    ASSERT_EQ(RegisterCppSettings(ini.Get()), S_OK);  // as the project does
+  }
+  // The next start of the program: the last release saves the file, and a new object reads it. No
+  // build may be attached at this point.
+  void ReopenSettings() {
+    const std::string file = IniFilePath(ini.Get());
+    ini.Reset();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_EQ(CreateIniFile(ini.Put()), S_OK);
+    ASSERT_EQ(RegisterCppSettings(ini.Get()), S_OK);
+  }
+  // Null until OpenSettings. Released before the temporary folder goes, as its release saves.
+  ComPtr<IIniFileReadWriteAccs> ini;
 };
 
 TEST_F(Build, EnvironmentOfTheProject) {
@@ -425,14 +464,8 @@
 }
 
 TEST_F(Build, SettingsLoadAndSave) {
-  // XDG_DATA_HOME points into the temporary folder, so the settings file is created there; env
-  // restores it afterwards.
-  env.Set("XDG_DATA_HOME", dir.Path().c_str());
-  ComPtr<IIniFileReadWriteAccs> ini;
-  ASSERT_EQ(CreateIniFile(ini.Put()), S_OK);
-  ASSERT_EQ(RegisterCppSettings(ini.Get()), S_OK);  // as the project does
-  B()->SetIniFile(ini.Get());
-  B()->SetIniManager(ini.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const TAttached attached(B(), ini.Get());
   // With nothing stored, loading gives the defaults: AvrPath "/usr", time-out 40 and the default
   // scripts. Only the makefile's first 20 characters are compared.
   B()->LoadSettings();
@@ -458,9 +491,8 @@
   B()->GetMakeAllScript()->SetText("make -j1 all");
   B()->SaveSettings();
   ComPtr<TTestProject> other(new TTestProject);
-  other->Build->SetIniFile(ini.Get());
-  other->Build->SetIniManager(ini.Get());
-  // A second build on the same settings file reads what the first saved. The script comes back
+  const TAttached otherAttached(other->Build.Get(), ini.Get());
+  // A second build on the same settings object reads what the first saved. The script comes back
   // with a CR LF added ("make -j1 all" becomes "make -j1 all\r\n").
   other->Build->LoadSettings();
   other->Build->GetAvrPath(w.Out());
@@ -469,12 +501,57 @@
   other->Build->GetConfigFile(w.Out());
   EXPECT_EQ(w.Utf8(), "cfg1.tfcfg");
   EXPECT_EQ(other->Build->GetMakeAllScript()->Text(), "make -j1 all\r\n");
-  // The settings object is a local released when the test ends, while both projects live on in the
-  // fixture, so both builds are detached from it first.
-  B()->SetIniFile(nullptr);
-  B()->SetIniManager(nullptr);
-  other->Build->SetIniFile(nullptr);
-  other->Build->SetIniManager(nullptr);
+}
+
+// What one run of the program saves, the next one loads: the settings object is released and made
+// again between the two, so every value comes back from the settings file and not from memory.
+TEST_F(Build, SettingsComeBackFromTheFile) {
+  // The texts are written as a string list gives them back, each line ended by CR LF. Loading sets
+  // the environment too, so the variables use only a name that the fixture guards.
+  const struct {
+    const char* Name;
+    TCppConfigTexts Texts;
+    int32_t Timeout;
+  } cases[] = {
+      {"short texts",
+       {"/opt/avr", "TF_TARVO_LIB_PATH=/opt/lib\r\n", "make -j1 all\r\n", "make clean\r\n", "all:\r\n\ttrue\r\n"},
+       77},
+      {"characters a settings file may have to escape",
+       {"/opt/\xc3\xa4vr", "TF_TARVO_LIB_PATH=/opt/{lib}\r\n", "echo \"a=b\" '{c}'\r\n\r\nmake all\r\n",
+        "echo `pwd` && make clean\r\n", "all:\r\n\t@echo \"{$(MCU)}\" '^&'\r\n"},
+       600},
+      {"the default scripts and makefile",
+       {"/usr", "TF_TARVO_LIB_PATH=%TF_PRGDIR%/lib\r\n", DefaultMakeAllScript(), DefaultMakeCleanScript(),
+        TStringList(DefaultMakefile()).Text()},
+       20},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      // The block ends the attachment, so that ReopenSettings holds the last reference.
+      const TAttached attached(B(), ini.Get());
+      B()->SetAvrPath(WideString(c.Texts.AvrPath).Raw());
+      B()->SetConfigFile(WideString("cfg1.tfcfg").Raw());
+      B()->SetExecTimeout(c.Timeout);
+      B()->GetVariables()->SetText(c.Texts.Variables);
+      B()->GetMakeAllScript()->SetText(c.Texts.MakeAll);
+      B()->GetMakeCleanScript()->SetText(c.Texts.MakeClean);
+      B()->GetMakefile()->SetText(c.Texts.Makefile);
+      B()->SaveSettings();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    ComPtr<TTestProject> next(new TTestProject);
+    const TAttached attached(next->Build.Get(), ini.Get());
+    next->Build->LoadSettings();
+    EXPECT_EQ(Utf8Of(next->Build.Get(), &IBuild::GetAvrPath), c.Texts.AvrPath);
+    EXPECT_EQ(Utf8Of(next->Build.Get(), &IBuild::GetConfigFile), "cfg1.tfcfg");
+    EXPECT_EQ(next->Build->GetExecTimeout(), c.Timeout);
+    EXPECT_EQ(next->Build->GetVariables()->Text(), c.Texts.Variables);
+    EXPECT_EQ(next->Build->GetMakeAllScript()->Text(), c.Texts.MakeAll);
+    EXPECT_EQ(next->Build->GetMakeCleanScript()->Text(), c.Texts.MakeClean);
+    EXPECT_EQ(next->Build->GetMakefile()->Text(), c.Texts.Makefile);
+  }
 }
 
 TEST_F(Build, ConfigFileRoundTripChangesOnlyOnSuccess) {
@@ -819,12 +896,8 @@
 // The dialog offers 20 to 600 seconds; a stored time-out outside, from a hand-edited or old
 // file, builds with the default.
 TEST_F(Build, AStoredTimeOutOutsideTheDialogsRangeIsTheDefault) {
-  env.Set("XDG_DATA_HOME", dir.Path().c_str());
-  ComPtr<IIniFileReadWriteAccs> ini;
-  ASSERT_EQ(CreateIniFile(ini.Put()), S_OK);
-  ASSERT_EQ(RegisterCppSettings(ini.Get()), S_OK);
-  B()->SetIniFile(ini.Get());
-  B()->SetIniManager(ini.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const TAttached attached(B(), ini.Get());
   const struct {
     const char* stored;
     int32_t seconds;
@@ -836,17 +909,11 @@
     B()->LoadSettings();
     EXPECT_EQ(B()->GetExecTimeout(), c.seconds) << c.stored;
   }
-  B()->SetIniFile(nullptr);
-  B()->SetIniManager(nullptr);
 }
 
 TEST_F(RealBuild, AutoCloseIsStored) {
-  env.Set("XDG_DATA_HOME", dir.Path().c_str());
-  ComPtr<IIniFileReadWriteAccs> ini;
-  ASSERT_EQ(CreateIniFile(ini.Put()), S_OK);
-  ASSERT_EQ(RegisterCppSettings(ini.Get()), S_OK);  // as the project does
-  B()->SetIniFile(ini.Get());
-  B()->SetIniManager(ini.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const TAttached attached(B(), ini.Get());
   B()->LoadSettings();
   ASSERT_EQ(B()->LoadConfigFile(WideString(config).Raw()), S_OK);
   Prepare("ac", "ac.qprj", kGoodMain);
@@ -864,18 +931,13 @@
   EXPECT_EQ(B()->MakeAll(), S_OK);
   EXPECT_TRUE(progress.AutoClose);
   EXPECT_FALSE(progress.Visible);
-  B()->SetIniFile(nullptr);
-  B()->SetIniManager(nullptr);
 }
 
 // A new configuration builds for the robot, an ATmega8L at 8 MHz, as GNU make reads the
 // makefile written from it; a stored makefile and a configuration file keep the processor
 // and clock they name.
 TEST_F(Build, ANewConfigurationIsTheRobotsAndStoredOnesKeepTheirProcessor) {
-  env.Set("XDG_DATA_HOME", dir.Path().c_str());
-  ComPtr<IIniFileReadWriteAccs> ini;
-  ASSERT_EQ(CreateIniFile(ini.Put()), S_OK);
-  ASSERT_EQ(RegisterCppSettings(ini.Get()), S_OK);  // as the project does
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   const std::string prj = dir.File("demo.qprj");
   // Writes the makefile beside the project path, then asks GNU make, silently, to print MCU and
   // F_CPU through an extra rule added with --eval.
@@ -883,15 +945,12 @@
     EXPECT_EQ(b->WriteMakefile(prj), S_OK);
     return ShellOutput("cd '" + dir.Path() + "' && make -s --eval 'tf-show: ; @echo $(MCU) $(F_CPU)' tf-show 2>&1");
   };
-  // Loads a fresh build from the settings file and detaches it again, so the returned project
-  // holds no pointer to the local settings object.
+  // Loads a fresh build from the settings object and detaches it again, so the returned project
+  // holds no pointer to that object.
   auto loaded = [&] {
     ComPtr<TTestProject> p(new TTestProject);
-    p->Build->SetIniFile(ini.Get());
-    p->Build->SetIniManager(ini.Get());
+    const TAttached attached(p->Build.Get(), ini.Get());
     p->Build->LoadSettings();
-    p->Build->SetIniFile(nullptr);
-    p->Build->SetIniManager(nullptr);
     return p;
   };
   // With nothing stored, the build uses the default makefile: atmega8 at 8000000UL.
